The thumbnail tests always draw the strip over the full image, starting at its top left corner. A drawing function that ignored the position or width of its target rectangle, or painted past it, would still pass. Let the tests also draw into a smaller rectangle inside a larger image. They should pin down background and bar colours for the four looks, the start and end marks, reuse of the rendered bitmaps, and the empty and zero-length patterns there. They should also check that a piece without marks covers its rectangle and leaves the rest of the image alone.

The helper `drawn` creates an image of 1024 by `height` pixels, fills it with magenta and calls `DrawThumbnail` with `QRect(0, 0, 1024, height)`. The target rectangle is therefore always the image itself. Its left and top are always 0, and its width is always 1024.

That hides a whole group of mistakes. If `DrawThumbnail` dropped the rectangle's left or top, nothing would change in these tests, because both are 0. If it assumed a width of 1024, nothing would change either. Paint that ran past the rectangle would fall outside the image, where the painter clips it, so the pixel checks cannot notice it. The header promises that the strip is drawn into the rectangle and stretched into the place asked for, and callers that put several thumbnails on one surface probably rely on that.

The magenta ground was chosen so that an unpainted spot differs from every expected colour. It can equally reveal paint where none belongs, but only if some ground remains around the strip. So the helper needs an image larger than the target rectangle, and the existing calls should keep the picture they get today.

I move the body of `drawn` into `drawnInto`, which takes the rectangle and the image size, and let `drawn` call it with the full rectangle and a matching size. The other way would be to append a rectangle parameter to `drawn` after `height`. Then each placed call would have to pass a height that the rectangle already carries, and the two could disagree. With two helpers the existing calls stay as they are and still draw over the full image.

The shared rectangle is `kPlace`, at (256, 20) with a width of 512 and a height of 40, inside a ground of 1024 by 80. Both offsets are nonzero and the width is half the strip's. The height stays at 40 because the present colour checks use that height, so a row 20 pixels below the rectangle's top shows the same part of the strip as row 20 does in the full image.

The first example is the code-17 bar over ticks 0 to 480, drawn for ticks 0 to 960. In the full image the bar ends at x = 512, so (200, 20) shows the bar and (700, 20) the background. In `kPlace` everything is halved and shifted, so strip column 200 lands at x = 256 + 100 = 356 and column 700 at 256 + 350 = 606, both in row 40. For the active, unselected look I expect QColor(0, 128, 0) at (356, 40) and QColor(255, 255, 127) at (606, 40).

Now suppose the drawing ignored the rectangle's left. The present lines pass, since left is 0. In the new case the strip would cover x = 0 to 511, and x = 356 would show strip column 712, which is background instead of bar. The pixel at x = 606 would still be magenta. Both new expectations fail, for each of the four looks.

The start and end marks need the same treatment, because they belong to the edges of the rectangle. For the whole pattern in `kPlace` I expect white at (256, 20), (256, 59) and (767, 20), which correspond to the three corners checked in the full image. I also draw ticks 120 to 360, a piece that touches neither end of the pattern. The existing test only has pieces that meet at least one end, so this is the first case where both upper corners must show the background. The strokes there start at 0 and 480 and last 100 ticks each, so the piece contains no bar.

For the check of the outline I count the pixels that are painted outside the rectangle or still magenta inside it, and expect 0. I do this for an unmarked piece only. The header does not say how wide the marks are or how their pen sits on the edge, so a strict count around a marked piece would rest on a guess. For marked pieces the corner colours are what I can justify.

The second example belongs to that count. The pattern has code-17 strokes at ticks 0 and 480, each 240 long, and the piece runs from 120 to 360. The first bar ends at tick 240, exactly the middle of the piece. A quarter of the way across is tick 180, inside the bar, and three quarters across is tick 300, in the gap. In the rectangle at (300, 10) with a width of 128, those columns are x = 332 and x = 396. The second stroke ends at tick 720, so the piece stays clear of the pattern's end even if the length is not made up to whole bars.

Four rectangles go through that loop: `kPlace`, the upper left quarter, the lower right quarter and the 128-pixel one. The quarters touch two borders of the image each, which catches an origin that is right only in the middle. The narrow one makes the piece shrink, while the 512-pixel ones make it grow, because 240 ticks take 256 columns of the strip.

The cache case follows from the header, which says bitmaps are kept per look and height. After slots 2 and 1 are filled at height 40, drawing the active look into `kPlace` must keep the same pointer in slot 2. The pointer alone is weak evidence, since a freed address can be handed out again, so I also check that slot 1 is still filled. A new height empties the other looks, as the following lines already verify with height 24, so a surviving slot 1 shows that position and width did not count as a change.

The empty and zero-length patterns get one placed draw each, probed at (506, 40), which is strip column 500 again. They should show QColor(192, 192, 192) and QColor(255, 255, 127), the colours the full image already expects. The comment at the top of the file says the range is stretched over 1024 pixels, which no longer covers every draw, so I extend it to mention the smaller place.

@@ -2,9 +2,9 @@
  * Draws pattern thumbnails into an off-screen image and compares single pixels with the expected
  * colours, since position and look decide every colour asked for here. The tests build a pattern
  * from strokes, call UpdateLength or set the length by hand, then draw a tick range stretched over
- * 1024 pixels. Drawing also fills the bitmaps kept in the pattern itself, so the order of draws
- * matters where the cache is examined. The last test uses extreme lengths and also renders a strip
- * directly.
+ * 1024 pixels, or into a smaller place inside a larger image. Drawing also fills the bitmaps kept
+ * in the pattern itself, so the order of draws matters where the cache is examined. The last test
+ * uses extreme lengths and also renders a strip directly.
  */
 #include "zk/accomp/library_ui/pattern_strip.h"
 
@@ -23,15 +23,37 @@
   return e;
 }
 
+// A place with ground on all sides, half as wide as the strip and of the height drawn by default.
+constexpr QSize kGround(1024, 80);
+constexpr QRect kPlace(256, 20, 512, 40);
+
 // Takes the pattern by non-const reference because drawing stores rendered bitmaps in it. The
 // magenta ground makes a spot left unpainted differ from every expected colour.
-QImage drawn(RhythmPattern& p, std::int32_t from, std::int32_t to, int active, int selected, int height = 40) {
-  QImage out(1024, height, QImage::Format_RGB32);
+QImage drawnInto(RhythmPattern& p, std::int32_t from, std::int32_t to, int active, int selected, const QRect& place,
+                 const QSize& size = kGround) {
+  QImage out(size, QImage::Format_RGB32);
   out.fill(Qt::magenta);
   QPainter painter(&out);
-  DrawThumbnail(p, painter, from, to, QRect(0, 0, 1024, height), static_cast<std::int16_t>(active),
+  DrawThumbnail(p, painter, from, to, place, static_cast<std::int16_t>(active),
                 static_cast<std::int16_t>(selected));
   return out;
+}
+
+// The same with the strip over the whole image.
+QImage drawn(RhythmPattern& p, std::int32_t from, std::int32_t to, int active, int selected, int height = 40) {
+  return drawnInto(p, from, to, active, selected, QRect(0, 0, 1024, height), QSize(1024, height));
+}
+
+// Counts the pixels painted outside the place and those left unpainted inside it.
+int strayPixels(const QImage& img, const QRect& place) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool painted = QColor(img.pixel(x, y)) != QColor(Qt::magenta);
+      if (painted != place.contains(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(PatternStrip, FourBackgroundsAndTheStrokeColours) {
@@ -52,6 +74,10 @@
     EXPECT_EQ(QColor(img.pixel(700, 20)), l.back) << l.active << l.selected;
     EXPECT_EQ(QColor(img.pixel(200, 20)), l.bar) << l.active << l.selected;
     EXPECT_EQ(QColor(img.pixel(2, 20)), l.back);  // wide bars start 4 pixels in
+    // At half the width, x = 700 and x = 200 of the strip stand 350 and 100 pixels into the place.
+    const QImage placed = drawnInto(p, 0, 960, l.active, l.selected, kPlace);
+    EXPECT_EQ(QColor(placed.pixel(606, 40)), l.back) << l.active << l.selected;
+    EXPECT_EQ(QColor(placed.pixel(356, 40)), l.bar) << l.active << l.selected;
   }
 }
 
@@ -75,6 +101,32 @@
   // starts near the left.
   EXPECT_EQ(QColor(tail.pixel(30, 2)), QColor(0, 128, 0));
   EXPECT_EQ(QColor(tail.pixel(4, 2)), back);
+  // The marks stand at the edges of the place, not of the image.
+  const QImage placed = drawnInto(p, 0, 960, 1, 0, kPlace);
+  EXPECT_EQ(QColor(placed.pixel(kPlace.left(), kPlace.top())), white);
+  EXPECT_EQ(QColor(placed.pixel(kPlace.left(), kPlace.bottom())), white);
+  EXPECT_EQ(QColor(placed.pixel(kPlace.right(), kPlace.top())), white);
+  // A piece between the two strokes meets neither end.
+  const QImage inner = drawnInto(p, 120, 360, 1, 0, kPlace);
+  EXPECT_EQ(QColor(inner.pixel(kPlace.left(), kPlace.top())), back);
+  EXPECT_EQ(QColor(inner.pixel(kPlace.right(), kPlace.top())), back);
+}
+
+TEST(PatternStrip, APieceWithoutMarksFillsItsPlaceAndNothingElse) {
+  RhythmPattern p;
+  // The first bar ends at tick 240, the middle of the piece drawn; the second stroke keeps the end
+  // of the pattern away from it.
+  p.notes.InsertEvent(stroke(0, 17, 240));
+  p.notes.InsertEvent(stroke(480, 17, 240));
+  p.UpdateLength();
+  const QRect places[] = {kPlace, QRect(0, 0, 512, 40), QRect(512, 40, 512, 40), QRect(300, 10, 128, 40)};
+  for (const QRect& place : places) {
+    const QImage img = drawnInto(p, 120, 360, 1, 0, place);
+    EXPECT_EQ(strayPixels(img, place), 0) << place.left() << "," << place.top();
+    const int y = place.top() + 20;
+    EXPECT_EQ(QColor(img.pixel(place.left() + place.width() / 4, y)), QColor(0, 128, 0)) << place.left();
+    EXPECT_EQ(QColor(img.pixel(place.left() + place.width() * 3 / 4, y)), QColor(255, 255, 127)) << place.left();
+  }
 }
 
 TEST(PatternStrip, CacheIsKeptPerLookAndRenderedAgainForANewHeight) {
@@ -87,6 +139,10 @@
   // leave the bitmap in slot 2 alone.
   const StripImage* first = p.stripBitmaps[2].get();
   drawn(p, 0, 960, 0, 1);
+  EXPECT_EQ(p.stripBitmaps[2].get(), first);
+  EXPECT_TRUE(p.stripBitmaps[1]);
+  // Another position and width at the same height drop nothing.
+  drawnInto(p, 0, 960, 1, 0, kPlace);
   EXPECT_EQ(p.stripBitmaps[2].get(), first);
   EXPECT_TRUE(p.stripBitmaps[1]);
   // A new height drops the bitmaps of all looks, but only the look being drawn is rendered again,
@@ -106,10 +162,12 @@
 TEST(PatternStrip, EmptyZeroLengthAndFarOffListsDrawWithoutFault) {
   RhythmPattern empty;
   EXPECT_EQ(QColor(drawn(empty, 0, 960, 0, 0).pixel(500, 20)), QColor(192, 192, 192));
+  EXPECT_EQ(QColor(drawnInto(empty, 0, 960, 0, 0, kPlace).pixel(506, 40)), QColor(192, 192, 192));
   RhythmPattern zero;
   zero.notes.InsertEvent(stroke(0, 17, 0));
   zero.length = 0;
   EXPECT_EQ(QColor(drawn(zero, 0, 960, 1, 0).pixel(500, 20)), QColor(255, 255, 127));
+  EXPECT_EQ(QColor(drawnInto(zero, 0, 960, 1, 0, kPlace).pixel(506, 40)), QColor(255, 255, 127));
   RhythmPattern far;
   // With one tick per quarter, tick 2000000000 becomes 480e9 at 240 per quarter, far beyond 32
   // bits.
